The UTF-16 tests for search sources only ever hand the source bytes that are already in memory. A search normally reads named files, and nothing here shows that such a file with a byte-order mark is read as UTF-8, or that an unmarked one comes through unchanged. Please run the existing table of inputs, at every block size, against a named file as well as memory. Also check that a marked file is not offered whole once it is being transcoded. The in-memory checks must stay, and failures should say which kind of source was read.

The helper `ReadAll` builds its own `SearchSource`, calls `Assign` with the input string and then reads it back block by block. Because the helper owns the source, every row in the table goes through memory and nothing else. The `Whole` test does the same: both `marked` and `plain` are given to the source with `Assign`. So these tests pin down the transcoding of memory bytes, but say nothing about a source that was opened by name.

That gap matters because `SearchSource` treats the two differently. Its header says that `Open` takes a named input, that memory bytes are handed out by `Whole` as they are, and that a regular file of known size is mapped instead. It also says that `TranscodeUtf16` looks at the beginning of the input before the first `Read` or `Whole`. For a file, that first look has to consume real bytes from a handle, and those bytes must neither be lost nor handed out twice. A mistake there would probably leave the memory rows passing.

The smallest useful step is to let the caller prepare the source. If `ReadAll` takes a `SearchSource&` in place of the input string, it can keep its reading loop and its call to `TranscodeUtf16`, and it no longer cares where the bytes come from. The alternative is a second helper for files, but that would copy the loop, and the two copies could drift apart. A flag on `ReadAll` would also work, but the helper would then need to know about file names as well as memory, which is more than it needs.

For the file itself I want a small scoped class, `TemporaryFile`, that writes the content in its constructor and removes the file in its destructor. A fixed name in the temporary directory would be simpler, but two test processes running at once could overwrite each other's input. `RegexPlatform::CreateTemporaryIn` already creates a file with an unpredictable name and reports that name, so I use it with `TemporaryDirectory`. `Platform.h` is worth including directly, since the test now calls it by itself.

The constructor cannot use the fatal gtest assertions, because they return a void expression from the enclosing function, which a constructor does not allow. It therefore reports a failed creation with `ADD_FAILURE` and returns, and it uses `EXPECT_TRUE` and `EXPECT_EQ` for the write and the close. One row is the empty string, so I skip the write for empty content and still expect the written count to equal the content size, which is 0 in that case. The inputs are only a few bytes long, so one write call is enough, and a short write shows up as a failed count rather than as a puzzling transcoding error later.

Lifetime needs some care. The file must outlive the source that reads it, so `TemporaryFile` is declared before the `SearchSource` in both places. In the table test one file per row is enough, because each block size opens it afresh with a new source. The call to `Open` is an `ASSERT_TRUE`, since reading from a source that never opened would only add noise. It sits in a braced `if` so that the macro does not get tangled with the `else`.

Two rows show the effect. The row `"plain \xFF\xFE text"` has the mark bytes in the middle, so `transcoded` is expected to be false and the text to come back unchanged. At present that is checked with `Assign` only, at block sizes 1, 2, 3, 7 and 4096, which makes five reads. With the new loop the same row makes ten reads, five from memory and five from a file holding the same bytes, and both must give the same string. The empty row likewise has to give an empty string and false from an empty file.

In the `Whole` test, `marked` holds the bytes FF FE 61 00. Today the source is given them in memory and `Whole` must return null. With the addition, a file holding those four bytes is opened by name, `TranscodeUtf16` must return true, and `Whole` must again return null. This is the case where a mapping could otherwise hand raw UTF-16 to a search. I do not add a matching non-null check for a plain file, because that would depend on the mapping succeeding, which is a separate question from the transcoding.

The existing expectations stay as they are, and the memory path still runs for every row and block size. The failure messages now end with the kind of source, so a failure that affects only files can be told from one that affects both. The opening comment of the test should also mention both kinds of source, since it describes what the tests cover.

@@ -1,20 +1,43 @@
-// The UTF-16 reading of a search source: inputs with a byte-order mark read
-// as UTF-8 in pieces of every size, and other inputs unchanged.
+// The UTF-16 reading of a search source, bytes in memory or a named file:
+// inputs with a byte-order mark read as UTF-8 in pieces of every size, and
+// other inputs unchanged.
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "Platform.h"
 #include "Searchsource.h"
 
 using namespace RegexEngine;
 
 namespace {
 
-// All of `input` through TranscodeUtf16 and Read, `block` bytes at a time.
-std::string ReadAll(const std::string& input, std::size_t block, bool& transcoded)
+// A file holding `content` (a few bytes), removed again with the object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& content)
+    {
+        const RegexPlatform::FileHandle file =
+            RegexPlatform::CreateTemporaryIn(RegexPlatform::TemporaryDirectory(), "utf16source-", name_);
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot create " << name_;
+            return;
+        }
+        std::size_t written = 0;
+        EXPECT_TRUE(content.empty() || RegexPlatform::WriteFile(file, content.data(), content.size(), written));
+        EXPECT_EQ(written, content.size());
+        EXPECT_TRUE(RegexPlatform::CloseFile(file));
+    }
+    ~TemporaryFile() { RegexPlatform::RemoveFile(name_.c_str()); }
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
+// All of `source` through TranscodeUtf16 and Read, `block` bytes at a time.
+std::string ReadAll(SearchSource& source, std::size_t block, bool& transcoded)
 {
-    SearchSource source;
-    source.Assign(input.data(), input.size());
     transcoded = source.TranscodeUtf16();
     std::string out;
     std::string buffer(block, '\0');
@@ -51,12 +74,23 @@
         {"plain \xFF\xFE text"s, false, "plain \xFF\xFE text"},
         {""s, false, ""},
     };
-    for (const Row& row : rows)
-        for (const std::size_t block : {1u, 2u, 3u, 7u, 4096u}) {
-            bool transcoded = false;
-            EXPECT_EQ(ReadAll(row.input, block, transcoded), row.expected) << row.expected << " block " << block;
-            EXPECT_EQ(transcoded, row.transcoded) << row.expected;
-        }
+    for (const Row& row : rows) {
+        const TemporaryFile file(row.input);
+        for (const std::size_t block : {1u, 2u, 3u, 7u, 4096u})
+            for (const bool named : {false, true}) {
+                const char* const from = named ? " from a file" : " from memory";
+                SearchSource source;
+                if (named) {
+                    ASSERT_TRUE(source.Open(file.Name())) << row.expected << from;
+                } else {
+                    source.Assign(row.input.data(), row.input.size());
+                }
+                bool transcoded = false;
+                EXPECT_EQ(ReadAll(source, block, transcoded), row.expected)
+                    << row.expected << " block " << block << from;
+                EXPECT_EQ(transcoded, row.transcoded) << row.expected << from;
+            }
+    }
 }
 
 TEST(Utf16Source, WholeGivesNothingForATranscodedInput)
@@ -72,4 +106,10 @@
     ASSERT_FALSE(source.TranscodeUtf16());
     EXPECT_NE(source.Whole(size), nullptr);
     EXPECT_EQ(size, 3u);
+    // A marked file is not mapped either.
+    const TemporaryFile file(marked);
+    SearchSource named;
+    ASSERT_TRUE(named.Open(file.Name()));
+    ASSERT_TRUE(named.TranscodeUtf16());
+    EXPECT_EQ(named.Whole(size), nullptr);
 }
